When the send thread starts on a file that is not in the page cache, the kernel gets no hint of what is about to be read, so sending can stall on the disk, above all at the beginning. Let the kernel know that the range is read in order, and have its first blocks fetched early. This is purely an optimisation: what is sent and reported must stay the same, even where the hint is refused.

`Run` names its thread and goes straight into the `SendSome` loop. The thread knows from the outset which bytes it will send, since the range [start, length) is fixed at construction and is read in blocks from front to back. The kernel has to infer this from the reads themselves. On a cold file, the first read therefore probably waits for the disk while the socket has room, and the read-ahead window only grows as the pattern becomes apparent.

`posix_fadvise` fits this need. `POSIX_FADV_SEQUENTIAL` describes the access pattern, and on Linux it widens read-ahead for the open file. `POSIX_FADV_WILLNEED` starts fetching a given range without copying it to user space. I prefer this to reading ahead into a second buffer, which would need its own bookkeeping and more memory. Moving to `sendfile` is no alternative, because the class reads blocks deliberately, having found them less work for servers than `sendfile`'s page-sized pieces. The `POSIX_FADV_WILLNEED` range is limited to four blocks, so that a large file does not flood the page cache with data that a slow connection will not need for a long time.

The call belongs at the top of `Run`, after the thread is named and before the loop. Submitting the read-ahead can itself take a moment, and on this thread it does not hold up the event loop. At that point `m_nDone` still holds the start of the range, so it can be passed directly with `m_nLength` as the end. If `Stop` comes before the loop begins, the hint is wasted but harmless.

The edge case that matters is an empty range. To `posix_fadvise`, a length of 0 means everything up to the end of the file, so a start equal to the end must return before either call. Checking `start >= end` also keeps the unsigned subtraction from wrapping around. With start 0, end 1000000 and blocks of 65536 bytes, today's code gives no hint; the new code marks 1000000 bytes as sequential and requests the first 262144. With start 900000 and the same end, only 100000 bytes remain, so the minimum keeps the request to those. With start and end both 1000000, no advice is given.

I ignore the return values on purpose. A descriptor or file system that refuses the advice can still be read, and a real read failure should surface through the sending step, not here. `posix_fadvise` returns its error number and does not set `errno`, and neither call moves the file offset. A test can hardly observe the hint itself, so tests should pin down that results do not change: a whole file, a range starting near its end, and a start equal to the length should each end as they do today with the same bytes counted.

@@ -6,6 +6,8 @@
  */
 #include "send_thread.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <utility>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds REPORT_INTERVAL{20};
+// Fetched before the first read; few, so that a slow connection does not fill the page cache
+// with bytes it needs much later.
+constexpr std::uint64_t BLOCKS_AHEAD = 4;
+
+// Tells the kernel that bytes [start, end) of the file are about to be read in order, and has it
+// fetch the first blocks already. This is only advice: a file that refuses it can be read all the
+// same, so the results are ignored.
+void AdviseReading(int fileFd, std::uint64_t start, std::uint64_t end, std::size_t blockSize) {
+    // To posix_fadvise a length of 0 means up to the end of the file, not nothing.
+    if (start >= end)
+        return;
+    const std::uint64_t length = end - start;
+    const std::uint64_t ahead = std::min<std::uint64_t>(length, BLOCKS_AHEAD * blockSize);
+    ::posix_fadvise(fileFd, static_cast<off_t>(start), static_cast<off_t>(length),
+                    POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fileFd, static_cast<off_t>(start), static_cast<off_t>(ahead),
+                    POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -45,6 +65,9 @@
 
 void CSendThread::Run() {
     ::pthread_setname_np(::pthread_self(), "pelko-send"); // tells it apart in top and perf
+    // Done here and not in Start, because starting the read-ahead can take a moment that the event
+    // loop should not wait for.
+    AdviseReading(m_nFile, m_nDone, m_nLength, m_nBlockSize);
     while (!m_bStop && SendSome()) {
     }
 }
